The process tests check each portable part with its own small input. No test follows a set of windows from enumeration, through the process list and the id lookup, to the main window that should come out, so parts that disagree with each other would go unnoticed.

We want such a path covered, for full paths, for a file name shared by two processes, and for searches that stop early. Please also cover the gaps along it: mixed path separators, line ends in tasklist output, list items holding "=", competing short-form matches, hidden owners and reuse after clearing.

These functions are links of one chain. An enumeration records windows into lists, the lists are paired into "exe=id" items, an item is looked up by path, and the id selects the windows that are ranked. The tests look at those links separately, and each test writes its own input by hand. If the output of one link stopped fitting the next, both tests could still pass. That is the need I want to meet.

The core of the change is one made-up desktop of six windows in three processes, and two of those processes run an executable named Editor.exe. The same table feeds both TProcessData and TAnalizer. Whatever the lists say about a window and whatever the ranking thinks of it therefore come from one row, and the two cannot drift apart.

EnumerateDesktop plays the role of the system's enumeration: it shows windows to Record and stops when Record returns false. It returns how many windows were shown, because the stopping point is half of the contract of a search. A check on the lists alone would miss an enumeration that runs on without recording anything. DesktopMainWindow collects every window, ranks them and returns Best.

I considered extending the existing cases one at a time with longer literals. That would repeat the same window data in several tests, and it still would not prove that a list produced by Record is one that the pairing accepts. Building the list from the recorded ExePaths and ProcessIds does prove that, so the chain test uses real intermediate results and only compares them with literals.

Take process 4100, whose windows are 0x10, 0x20 and 0x30. Window 0x10 is hidden, untitled and its own top owner, so it scores 4. Window 0x20 is a titled, visible dialog under 0x30 and scores 3. Window 0x30 gets two points times four, plus 3, which is 11. Looking up "c:\suite\editor.exe" must give 4100 and then window 0x30, although 0x10 comes first in the enumeration. A bare "Editor.exe" looked up in the list of full paths must give 0 and no window.

The shared file name deserves its own test because the two sources answer differently. FindInProcessList is documented to take the last matching item, so "editor.exe" gives 4200 and window 0x40. FindPidInTasklistCsv is documented to take the first usable row, so the same name gives 4100 and window 0x30. Neither answer is wrong, but a well-meant unification would silently change which window is picked, so both belong side by side.

For searches I check all seven lists, not just one. With D:\Old\Editor.exe as the key, four windows are shown and two are recorded, so the handles read "|16|64|" and the titles read "||Old editor|". The empty first title matters here, since dropping it would shift every later title by one. A search for process 4300 stops at the fifth window, and a search for an id that does not exist runs through all six. With CollectAll left on, the same kind of key must not stop anything.

Tasklist output is documented to end its rows with CR LF, LF or CR. The neighbouring check covers output with no line end at all, which says nothing about separating rows. I build the same five rows with each of the three line ends. The rows for "a.exe" hold the ids 0, 11 and 12, so the expected 11 also shows that an id of 0 is passed over and that the first usable row wins. The last row must give 13 for "b.exe".

The item test splits a literal item whose directory holds "=". I add a round trip through ProcessListItem for several paths, including one whose file name has "=" directly before the extension. The bare-name pairing gets a similar case: "C:\a=b\App=1.exe" with id 7 must become "App=1.exe=7". Splitting at the first "=" would fail there.

Bare names come from PathFileName, so it needs paths that mix "\" and "/". A version that looks for one separator first and the other only as a fallback could return "Sub\App.exe" for "C:\Dir/Sub\App.exe". I also include a directory named like an executable, where only "App" may come back. The pairing is checked with a forward-slash path and a drive-relative one, to confirm that it reduces names by the same rule.

The short-form test ends with a path that has no short form, which must give 0 without asking for any item's short form. What I want in addition is competition: one item matches through its short form and another matches the path directly. With ids 77 and 78 in that order the answer must be 78, and with the items swapped it must be 77. An implementation that prefers direct matches would return 78 both times. This relies on shortOf knowing the long path used here, which I should confirm in the map that the test builds.

In the ranking, the weights are what make an owner beat a lone window. A hidden, untitled window that owns one dialog gets 2 * 4 = 8, while a titled, visible window standing alone gets 4 + 3 = 7. This is the closest contest between the two kinds of evidence, so a small change to the weights shows up there. Reversing the input must reverse the scores as well, and giving the owner's topOwner as 0 must leave its 8 points intact.

For TAnalizer, the lines above the new test show an empty analyzer giving no main window after Clear. Reuse goes one step further: three windows of process 42 are ranked, then the analyzer is cleared and given process 7. Best must be 0 while the two new windows are collected but unranked, because an old score of 15 must not leak through. After ranking, both windows have 7 and the first one collected wins. The third score slot must still be 0.

Everything stays inside the tests and uses only functions declared in sys/process_core.h, so callers notice nothing. The expectations come from the documented contracts of those functions rather than from their bodies, so a failing case should be treated as a question about the contract first. I leave out inputs that the contracts do not settle. The comment at the top also gets a sentence on the combined tests, so that a reader knows why the desktop table exists.

@@ -1,6 +1,7 @@
 // Process viewer and running programs, portable parts: name matching,
 // process lists, tasklist CSV output, command lines, window records and the
-// ranking that picks a main window.
+// ranking that picks a main window. The ProcDesktop tests run the window parts
+// together over one made-up desktop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,56 @@
         std::fclose(f);
     }
     return data;
+}
+
+// One top-level window of the made-up desktop.
+struct DesktopWindow {
+    WindowId window;
+    WindowId topOwner;
+    uint32_t processId;
+    uint32_t threadId;
+    const char* exePath;
+    const char* className;
+    const char* title;
+    bool visible;
+};
+
+// Three processes in enumeration order; two of them share a file name.
+const std::vector<DesktopWindow>& Desktop() {
+    static const std::vector<DesktopWindow> windows = {
+        {0x10, 0x10, 4100, 1, "C:\\Suite\\Editor.exe", "Tray", "", false},
+        {0x20, 0x30, 4100, 2, "C:\\Suite\\Editor.exe", "Dialog", "Open|Recent", true},
+        {0x30, 0x30, 4100, 2, "C:\\Suite\\Editor.exe", "Frame", "Editor", true},
+        {0x40, 0x40, 4200, 3, "D:\\Old\\Editor.exe", "Frame", "Old editor", true},
+        {0x50, 0x50, 4300, 4, "C:\\Suite\\Viewer.exe", "Frame", "Viewer", true},
+        {0x60, 0x50, 4300, 4, "C:\\Suite\\Viewer.exe", "Tool", "", true},
+    };
+    return windows;
+}
+
+// Shows the desktop to `d` up to the window that stops the enumeration.
+// Returns how many windows were shown.
+int EnumerateDesktop(TProcessData& d) {
+    int shown = 0;
+    for (const DesktopWindow& w : Desktop()) {
+        ++shown;
+        if (!d.Record(w.processId, w.exePath, w.className, w.window, w.threadId, w.title, w.visible)) break;
+    }
+    return shown;
+}
+
+// The main window of one process of the desktop; 0 when there is none.
+WindowId DesktopMainWindow(uint32_t processId) {
+    TAnalizer a;
+    a.ProcessId = processId;
+    for (const DesktopWindow& w : Desktop()) a.Collect(w.window, w.processId);
+    a.Rank([](WindowId id) {
+        for (const DesktopWindow& w : Desktop()) {
+            if (w.window == id) return WindowFacts{w.window, w.topOwner, w.title[0] != '\0', w.visible};
+        }
+        return WindowFacts{};
+    });
+    return a.Best();
 }
 
 TEST(ProcPaths, MatchIsTrimmedCaseInsensitiveEquality) {
@@ -49,6 +100,10 @@
     EXPECT_EQ(PathFileName("C:App.exe"), "App.exe");
     EXPECT_EQ(PathFileName("App.exe"), "App.exe");
     EXPECT_EQ(PathFileName("C:\\Dir\\"), "");
+    // The last separator counts, whichever kind it is.
+    EXPECT_EQ(PathFileName("C:\\Dir/Sub\\App.exe"), "App.exe");
+    EXPECT_EQ(PathFileName("Z:\\tmp/app.exe"), "app.exe");
+    EXPECT_EQ(PathFileName("C:\\Dir.exe\\App"), "App");
 }
 
 TEST(ProcCommandLine, QuotingRules) {
@@ -126,6 +181,23 @@
     EXPECT_EQ(FindPidInTasklistCsv("\"MyApp.exe\",\"42\"", "MyApp.exe"), 42u);  // no line end at all
 }
 
+TEST(ProcTasklist, RowsEndWithAnyLineEnd) {
+    struct Case {
+        const char* name;
+        const char* eol;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        std::string output;
+        for (const char* row : {"\"Image Name\",\"PID\"", "\"a.exe\",\"0\"", "\"a.exe\",\"11\"", "\"a.exe\",\"12\"",
+                                "\"b.exe\",\"13\""}) {
+            output += row;
+            output += c.eol;
+        }
+        EXPECT_EQ(FindPidInTasklistCsv(output, "a.exe"), 11u) << c.name;  // id 0 is passed over
+        EXPECT_EQ(FindPidInTasklistCsv(output, "b.exe"), 13u) << c.name;
+    }
+}
+
 TEST(ProcList, ItemsSplitAtTheLastEquals) {
     EXPECT_EQ(ProcessListItem("C:\\a=b\\App.exe", 12), "C:\\a=b\\App.exe=12");
     std::string exe, id;
@@ -133,6 +205,12 @@
     EXPECT_EQ(exe, "C:\\a=b\\App.exe");
     EXPECT_EQ(id, "12");
     EXPECT_FALSE(SplitProcessListItem("App.exe", exe, id));
+    // What ProcessListItem joins comes apart again.
+    for (const char* path : {"App.exe", "C:\\a=1\\App.exe", "C:\\App=.exe", "Z:/tmp/app.exe"}) {
+        ASSERT_TRUE(SplitProcessListItem(ProcessListItem(path, 4100), exe, id)) << path;
+        EXPECT_EQ(exe, path);
+        EXPECT_EQ(id, "4100") << path;
+    }
 }
 
 TEST(ProcList, LastMatchingItemWins) {
@@ -169,6 +247,12 @@
     asked = 0;
     EXPECT_EQ(FindInProcessList(list, "C:\\Gone\\b.exe", kNoShortPath, shortOf), 0u);
     EXPECT_EQ(asked, 0);
+    // The last match wins, whether the path or the short form matches.
+    const std::string shortPath = "C:\\PROGRA~1\\LONGNA~1\\APPLIC~1.EXE";
+    const std::string byShortForm = ProcessListItem("C:\\Program Files\\Long Name\\Application.exe", 77);
+    const std::string byPath = ProcessListItem(shortPath, 78);
+    EXPECT_EQ(FindInProcessList("|" + byShortForm + "|" + byPath + "|", shortPath, shortPath, shortOf), 78u);
+    EXPECT_EQ(FindInProcessList("|" + byPath + "|" + byShortForm + "|", shortPath, shortPath, shortOf), 77u);
 }
 
 TEST(ProcList, PairsWindowListsItemByItem) {
@@ -179,6 +263,10 @@
     EXPECT_EQ(PairProcessList("|C:\\A\\a.exe|Z:\\b\\B.exe|", "|10|", false), "|a.exe=10|");
     EXPECT_EQ(PairProcessList("|a.exe|", "|10|20|30|", true), "|a.exe=10|");
     EXPECT_EQ(PairProcessList("|", "|", true), "|");
+    EXPECT_EQ(PairProcessList("|a.exe|", "|", true), "|");
+    // File names are taken by the rules of PathFileName and may hold "=".
+    EXPECT_EQ(PairProcessList("|Z:/tmp/app.exe|C:x.exe|", "|1|2|", false), "|app.exe=1|x.exe=2|");
+    EXPECT_EQ(PairProcessList("|C:\\a=b\\App=1.exe|", "|7|", false), "|App=1.exe=7|");
 }
 
 // Windows of one process: 1 main (visible, titled), 2 dialogs owned by it,
@@ -209,6 +297,20 @@
     const std::vector<uint16_t> scores = RankWindows(facts);
     EXPECT_EQ(scores, (std::vector<uint16_t>{4, 5, 6, 7}));
     EXPECT_EQ(BestWindowIndex(scores), 3);
+}
+
+TEST(ProcRank, OwnedWindowOutweighsTitleAndVisibility) {
+    // 20 is hidden and untitled but owns dialog 21; 22 stands alone.
+    const std::vector<WindowFacts> facts = {{20, 20, false, false}, {21, 20, true, true}, {22, 22, true, true}};
+    const std::vector<uint16_t> scores = RankWindows(facts);
+    EXPECT_EQ(scores, (std::vector<uint16_t>{2 * 4, 3, 4 + 3}));
+    EXPECT_EQ(BestWindowIndex(scores), 0);
+    // The scores follow the windows when the order changes.
+    const std::vector<uint16_t> reversed = RankWindows(std::vector<WindowFacts>(facts.rbegin(), facts.rend()));
+    EXPECT_EQ(reversed, (std::vector<uint16_t>{4 + 3, 3, 2 * 4}));
+    EXPECT_EQ(BestWindowIndex(reversed), 2);
+    // An owner whose own top owner is given as 0 keeps the points of both.
+    EXPECT_EQ(RankWindows({{20, 0, false, false}, {21, 20, true, true}}), (std::vector<uint16_t>{2 * 4, 3}));
 }
 
 TEST(ProcRank, TopOwnerOutsideTheListGivesNoPoints) {
@@ -255,6 +357,26 @@
     EXPECT_EQ(a.Windows[0], 0u);
     EXPECT_EQ(a.Scores[2], 0);
     EXPECT_EQ(a.Best(), 0u);  // nothing collected: no main window
+}
+
+TEST(ProcAnalizer, ClearedAnalizerServesAnotherProcess) {
+    TAnalizer a;
+    a.ProcessId = 42;
+    for (WindowId w = 1; w <= 3; ++w) EXPECT_TRUE(a.Collect(w, 42));
+    a.Rank([](WindowId w) { return WindowFacts{w, 3, true, true}; });
+    EXPECT_EQ(a.Scores[2], 3 * 4 + 3);
+    EXPECT_EQ(a.Best(), 3u);
+
+    a.Clear();
+    a.ProcessId = 7;
+    EXPECT_TRUE(a.Collect(1, 42));  // the former process is skipped now
+    EXPECT_TRUE(a.Collect(8, 7));
+    EXPECT_TRUE(a.Collect(9, 7));
+    EXPECT_EQ(a.Count, 2u);
+    EXPECT_EQ(a.Best(), 0u);  // collected but not ranked yet
+    a.Rank([](WindowId w) { return WindowFacts{w, w, true, true}; });
+    EXPECT_EQ(a.Best(), 8u);  // equal scores: the first collected
+    EXPECT_EQ(a.Scores[2], 0);
 }
 
 TEST(ProcAnalizer, WindowsBeyondTheArrayAreIgnored) {
@@ -313,6 +435,72 @@
     EXPECT_FALSE(byId.Record(77, "y.exe", "k", 2, 1, "", true));
 }
 
+TEST(ProcDesktop, FullPathLeadsToTheMainWindow) {
+    TProcessData d;
+    EXPECT_EQ(EnumerateDesktop(d), 6);
+    const std::string list = PairProcessList(d.ExePaths, d.ProcessIds, true);
+    const auto noShort = [](const std::string&) { return std::string(); };
+    struct Case {
+        const char* path;
+        uint32_t pid;
+        WindowId mainWindow;
+    } cases[] = {
+        {"c:\\suite\\editor.exe", 4100, 0x30},
+        {"D:\\Old\\Editor.exe", 4200, 0x40},
+        {"C:\\Suite\\Viewer.exe", 4300, 0x50},
+        {"Editor.exe", 0, 0},  // a bare name matches no full path
+    };
+    for (const Case& c : cases) {
+        const uint32_t pid = FindInProcessList(list, c.path, kNoShortPath, noShort);
+        EXPECT_EQ(pid, c.pid) << c.path;
+        EXPECT_EQ(DesktopMainWindow(pid), c.mainWindow) << c.path;
+    }
+}
+
+TEST(ProcDesktop, SharedFileNameDependsOnTheSource) {
+    TProcessData d;
+    EnumerateDesktop(d);
+    const std::string list = PairProcessList(d.ExePaths, d.ProcessIds, false);
+    EXPECT_EQ(list, "|Editor.exe=4100|Editor.exe=4100|Editor.exe=4100|Editor.exe=4200|Viewer.exe=4300|Viewer.exe=4300|");
+    // A process list gives the last process of that name, tasklist the first.
+    const auto noShort = [](const std::string&) { return std::string(); };
+    const uint32_t listed = FindInProcessList(list, "editor.exe", kNoShortPath, noShort);
+    EXPECT_EQ(listed, 4200u);
+    EXPECT_EQ(DesktopMainWindow(listed), 0x40u);
+    const uint32_t shown = FindPidInTasklistCsv("\"Editor.exe\",\"4100\"\r\n\"Editor.exe\",\"4200\"\r\n", "editor.exe");
+    EXPECT_EQ(shown, 4100u);
+    EXPECT_EQ(DesktopMainWindow(shown), 0x30u);
+}
+
+TEST(ProcDesktop, SearchStopsAtItsKeyAndKeepsListsAligned) {
+    TProcessData byPath;
+    byPath.CollectAll = false;
+    byPath.ExePath = "D:\\Old\\Editor.exe";
+    EXPECT_EQ(EnumerateDesktop(byPath), 4);
+    EXPECT_EQ(byPath.ProcessIds, "|4100|4200|");
+    EXPECT_EQ(byPath.ExePaths, "|C:\\Suite\\Editor.exe|D:\\Old\\Editor.exe|");
+    EXPECT_EQ(byPath.ClassNames, "|Tray|Frame|");
+    EXPECT_EQ(byPath.WindowHandles, "|16|64|");
+    EXPECT_EQ(byPath.ThreadIds, "|1|3|");
+    EXPECT_EQ(byPath.Titles, "||Old editor|");
+    EXPECT_EQ(byPath.Visible, "|0|1|");
+    // 4300 stops at its first window; 9999 is no process of the desktop.
+    for (uint32_t pid : {4300u, 9999u}) {
+        TProcessData byId;
+        byId.CollectAll = false;
+        byId.ProcessId = pid;
+        EXPECT_EQ(EnumerateDesktop(byId), pid == 4300u ? 5 : 6);
+        EXPECT_EQ(byId.WindowHandles, "|16|64|80|") << pid;
+    }
+    // Collecting everything, a key stops nothing.
+    TProcessData all;
+    all.ExePath = "C:\\Suite\\Editor.exe";
+    all.ProcessId = 4100;
+    EXPECT_EQ(EnumerateDesktop(all), 6);
+    EXPECT_EQ(all.WindowHandles, "|16|32|48|64|80|96|");
+    EXPECT_EQ(all.Titles, "||Open/Recent|Editor|Old editor|Viewer||");
+}
+
 TEST(ProcSource, ChoiceBySystemVersion) {
     EXPECT_EQ(MainWindowSource(false, false), ProcessSource::ToolHelp);
     EXPECT_EQ(MainWindowSource(true, false), ProcessSource::Modules);
